Damage in the zip archive can pass for good data. If the walk over the central directory breaks off, the reader still counts as opened, and the entries it did not reach are missing for good. An entry that ends before its declared size, or whose bytes do not match its checksum, reads like a sound one. An archive handle that failed also goes back for reuse. An incomplete directory should count as a failed open that later calls try again, a damaged entry read to its end should give a negative result, and failed handles should not be reused.

The reader has three places where minizip reports trouble, or would report it if asked, and the answer gets lost. They share one consequence: a caller receives an incomplete index or damaged bytes and has no way to tell. I want to treat them together, because each is about the reader noticing that the archive is not what it claims to be.

The first is the directory walk in openArchive. The loop runs while status is UNZ_OK and also breaks when unzGetCurrentFileInfo fails. After the loop the function closes the archive and returns true, whatever ended the walk. Suppose an archive declares 300 entries and the header of the 120th cannot be read. The loop indexes at most 119 names, openArchive returns true, and ZipReader::open stores that in mOpened. Since openArchive is only called while mOpened is false, the index is never built again. The remaining entries look as if they had never been in the archive, even if the cause was one read error that would not happen a second time.

The class already promises something better: its contract says that opening and indexing happen at the first call, and that when this fails, every later call tries again. So I do not need a new state for a partial index. It is enough that openArchive returns false when the walk is incomplete, and the existing test of mOpened does the rest. The entries go into a local index first and are moved into mIndex only after a complete walk, so an abandoned attempt leaves no names behind.

The obvious test for completeness is that the final status equals UNZ_END_OF_LIST_OF_FILE, but it is wrong in two cases. On an empty archive, minizip's unzGoToFirstFile may answer with an error, because there is no entry header to read. When the declared count is 65535, minizip distrusts that number, because it is the largest value of the 16-bit field, and walks on until it finds no further header, which also ends in an error. Both archives are sound and must keep opening.

I therefore compare counts. indexEntries asks unzGetGlobalInfo for number_entry, returns true at once when it is 0, and otherwise counts the entries it has passed. The walk is complete when that count has reached number_entry. In the example with 300 entries the count stops at 119, so the result is false and the next open walks the directory again. With 65535 declared entries the count reaches 65535 before the error arrives, and the archive is accepted. Names longer than kMaxEntryName are still left out of the index, but they count as passed.

This has a price. An archive with a permanently broken directory now serves none of its entries, where today it serves those before the break. It also costs a new walk at each open, with mMutex held. I accept that, because a partly filled index shows up as missing resources far from the cause, while a reader that reports itself as not opened points straight at the archive.

The second place is ZippedFile::read. It passes on whatever unzReadCurrentFile returns and only treats negative values as errors. minizip does compute the checksum of the inflated bytes, but it compares it in unzCloseCurrentFile, and only when the entry has been read completely. The present close ignores the return value of that call, so a mismatch is computed and thrown away.

Take a stored entry of 10 bytes with one byte altered, read with a count of 64. Today read returns 10, the next call returns 0, and the altered byte has reached the loader as good data. The other form of damage is an entry that declares 100 bytes while its compressed stream ends after 60. There the calls return 60 and then 0, which looks exactly like a normal end, and only a caller that compares the total with size() would notice.

The check belongs in the read that delivers the last byte. Reporting the mismatch one call later, in place of the final 0, would miss every caller that asks for exactly size() bytes and then stops, which is probably the common pattern. Reporting it from close is impossible, because close returns void. readFully stops at a failed read and returns the number of bytes it has, so a loader that compares this number with the size notices the damage without any change.

So read works out how many bytes are still missing from the entry. A positive result below that number is an ordinary partial read and is returned as before. Anything else finishes the entry: either the read failed, or the last byte arrived, or the stream ended early. In the latter two cases finishEntry calls unzCloseCurrentFile and returns its status, or UNZ_BADZIPFILE when bytes are missing. The altered entry of 10 bytes then gives UNZ_CRCERROR for the count of 64. With a count of 4 it gives 4, 4 and then UNZ_CRCERROR. The short entry gives 60 and then UNZ_BADZIPFILE.

A sound entry returns the same numbers as today. The visible difference in state is that its entry is closed inside the object as soon as the last byte is out, but a later read answers 0 because mOpen is false, just as it would at the end of the entry. When the final read fails, mBytesRead is not advanced, so tell() counts only bytes that were returned as good: 8 in the example with a count of 4. An entry of size 0 is checked at its first read. An entry closed halfway remains unchecked, since its checksum cannot be known without reading the rest.

The third place is the handle. After a failed read the object keeps mArchive, and its destructor probably gives it to releaseHandle, which puts it on mIdleHandles. If the underlying stream itself has gone bad, for example on a drive that was briefly unavailable, the next file can borrow the same broken handle and fail too. discardHandle closes the handle and clears the pointer, both after a failed read and when positioning on or opening an entry fails in ZippedFile::open. That open already acquires a handle when mArchive is null, so the object can be opened again.

I considered retrying a failed open at once with a fresh handle. That would hide some transient errors, but it would also do the work twice for an entry that is truly damaged, and another idle handle might be just as stale. Dropping the failed one is the smaller rule. The refusal of entries above the 32-bit limit is not a handle failure, so that path keeps its handle.

Tests should pin down a few small archives. One with a flipped byte in a stored entry should give a negative result on the last read, both in one call and in calls of 4 bytes, with 0 afterwards. One with a damaged directory header should give null and leave isOpened() false, and should succeed once a sound file is put at the same path. An empty archive should still count as opened. A sound entry read in pieces should return the same bytes and the same tell() as now, and a sound entry opened after a damaged one should read correctly.

@@ -4,6 +4,10 @@
  * borrows an archive handle from the reader and inflates through it. Handles return to a small
  * idle list when files are destroyed, so the reader must outlive its files. mMutex guards the
  * index and the idle list, while reading runs without it.
+ *
+ * Damage is reported, not passed on: a directory that cannot be walked to its end fails the open,
+ * an entry that ends early or misses its checksum fails the read that reaches its end, and a
+ * handle that has failed is closed instead of returning to the idle list.
  */
 #include "core/zip_reader.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::size_t kMaxEntryName = 255;
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// The type of ZipReader's index: folded entry name to position in the central directory.
+using EntryIndex = std::unordered_map<std::string, unz_file_pos>;
 
 // The folding of minizip's case-insensitive compare: ASCII lower-case letters only.
 std::string foldName(const std::string& name)
@@ -29,6 +36,64 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// Adds the entry at which `archive` stands; false when its directory record cannot be read.
+bool indexCurrentEntry(unzFile archive, EntryIndex& index)
+{
+    unz_file_info info;
+    char name[kMaxEntryName + 1];
+    if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // size_filename is the full length even when the buffer held less, so this test keeps the
+    // string from reading past the buffer. Such an entry is left out, but it is not damaged.
+    if (info.size_filename > kMaxEntryName)
+        return true;
+    unz_file_pos position;
+    if (unzGetFilePos(archive, &position) != UNZ_OK)
+        return false;
+    index.emplace(foldName(std::string(name, info.size_filename)), position);
+    return true;
+}
+
+// One pass over the central directory, which replaces a linear search per lookup. False when the
+// pass breaks off before the number of entries that the archive declares.
+bool indexEntries(unzFile archive, EntryIndex& index)
+{
+    unz_global_info archiveInfo;
+    if (unzGetGlobalInfo(archive, &archiveInfo) != UNZ_OK)
+        return false;
+    // An empty archive is sound, but going to its first file may answer with an error.
+    if (archiveInfo.number_entry == 0)
+        return true;
+    uLong walked = 0;
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK)
+    {
+        if (!indexCurrentEntry(archive, index))
+            return false;
+        ++walked;
+        status = unzGoToNextFile(archive);
+    }
+    // The count decides and not the last status: with 65535 declared entries minizip walks on
+    // until it finds no further record, so that even a sound directory ends with an error.
+    return walked >= archiveInfo.number_entry;
+}
+
+// Closes the entry being read, of which `missing` bytes never came, and returns UNZ_OK only when
+// it was complete and sound.
+int finishEntry(unzFile archive, std::int32_t missing)
+{
+    // minizip compares the checksum in this call, and only if the whole entry was inflated.
+    const int status = unzCloseCurrentFile(archive);
+    return missing == 0 ? status : UNZ_BADZIPFILE;
+}
+
+// For a handle that has failed: closes it, with any entry still open in it.
+void discardHandle(unzFile& handle)
+{
+    unzClose(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
     return unzOpen(mPath.c_str());
 }
 
+// Takes back working handles only; a ZippedFile closes a handle that has failed by itself.
 void ZipReader::releaseHandle(unzFile handle)
 {
     {
@@ -71,7 +137,8 @@
     unzClose(handle);
 }
 
-// The caller holds mMutex, since this writes the path and the index.
+// The caller holds mMutex, since this writes the path and the index. False when the archive cannot
+// be opened or its directory cannot be read completely; the index is then left as it was.
 bool ZipReader::openArchive()
 {
     // gDataRoot has to be set before the first open, because the path is not computed again.
@@ -83,27 +150,13 @@
     unzFile archive = mPath.empty() ? nullptr : unzOpen(mPath.c_str());
     if (archive == nullptr)
         return false;
-    // One pass over the central directory replaces a linear search per lookup.
-    mIndex.clear();
-    int status = unzGoToFirstFile(archive);
-    while (status == UNZ_OK)
-    {
-        unz_file_info info;
-        char name[kMaxEntryName + 1];
-        if (unzGetCurrentFileInfo(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        // size_filename is the full length even when the buffer held less, so this test keeps the
-        // string from reading past the buffer.
-        if (info.size_filename <= kMaxEntryName)
-        {
-            unz_file_pos position;
-            if (unzGetFilePos(archive, &position) == UNZ_OK)
-                mIndex.emplace(foldName(std::string(name, info.size_filename)), position);
-        }
-        status = unzGoToNextFile(archive);
-    }
+    EntryIndex index;
+    const bool complete = indexEntries(archive, index);
     // Positions are offsets within the archive, so they stay usable with the handles opened later.
     unzClose(archive);
+    if (!complete)
+        return false;
+    mIndex = std::move(index);
     return true;
 }
 
@@ -121,6 +174,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A directory read only in part counts as not opened, so the next call walks it again.
         if (!mOpened)
             mOpened = openArchive();
         if (!mOpened)
@@ -166,12 +220,18 @@
     unz_file_info info;
     if (unzGoToFilePos(mArchive, &position) != UNZ_OK ||
         unzGetCurrentFileInfo(mArchive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    {
+        discardHandle(mArchive);
+        return false;
+    }
     // size and tell are 32-bit signed, so an entry above 2147483647 bytes is refused.
     if (info.uncompressed_size > static_cast<uLong>(std::numeric_limits<std::int32_t>::max()))
         return false;
     if (unzOpenCurrentFile(mArchive) != UNZ_OK)
-        return false;
+    {
+        discardHandle(mArchive);
+        return false;
+    }
     mSize = static_cast<std::int32_t>(info.uncompressed_size);
     mOpen = true;
     return true;
@@ -181,12 +241,22 @@
 {
     if (!mOpen || count <= 0)
         return 0;
+    const std::int32_t remaining = mSize - mBytesRead;
     int result = unzReadCurrentFile(mArchive, buffer, static_cast<unsigned>(count));
-    if (result < 0)
+    if (result > 0 && result < remaining)
+    {
+        mBytesRead += result;
+        return result;
+    }
+    // The read failed or the entry ends here. The check comes with the last bytes and not one call
+    // later, because a caller that knows the size does not read again after them.
+    mOpen = false;
+    const int status = result < 0 ? result : finishEntry(mArchive, remaining - result);
+    if (status != UNZ_OK)
     {
         // The caller sees the error code once; later reads return 0, as at the end of the entry.
-        close();
-        return result;
+        discardHandle(mArchive);
+        return status;
     }
     mBytesRead += result;
     return result;
@@ -196,7 +266,8 @@
 {
     if (mOpen)
     {
-        // The handle itself stays with this object until its destructor.
+        // The handle itself stays with this object until its destructor or a failure. The status
+        // is of no use here: read has already checked and closed an entry that it read to the end.
         unzCloseCurrentFile(mArchive);
         mOpen = false;
     }
